Creating a triple DES or AES-CBC cipher through CreerChiffreurSymetrique forces the caller to state the block size, although the algorithm already determines it, and 0 is refused. Let a block size of 0 select the algorithm's own, so callers need not repeat a constant. Explicit sizes must behave as before.

The TChiffreurSymetriqueCng constructor copies ATailleBloc straight into FTailleBloc and raises through LeverErreurChiffrement when it is 0. The same number then checks the length of AVecteurInitial and sizes the zero-filled vector used when none is given. For the two CBC algorithms this file's header names, AlgorithmeAesCbc and Algorithme3DesCbc, the block size follows from the algorithm, so the argument only repeats it: a test of the program passes Algorithme3DesCbc together with 8. Since 0 can never be a real block size, it is free to mean that the algorithm decides.

I resolve the size in the member initialiser with a small file-local function that gives 16 for AES-CBC, 8 for triple DES and 0 for any other code. The key object declares a TailleBloc method that could answer too, but the key is only generated after the vector has been checked. Using it would mean generating the key first, and a call with both a bad key and a bad vector could then fail with a different message. Knowing the size from the algorithm code keeps the present order of checks.

The refusal of 0 has to stay, but it now tests FTailleBloc, because ChiffrerTampon divides by that value and another algorithm code passed with 0 still yields 0. The vector checks must also use FTailleBloc, otherwise an 8-byte vector passed with size 0 would be compared with 0 and rejected. A nonzero ATailleBloc is stored as it is, so calls that state a size get the same checks as now.

With Algorithme3DesCbc, a 24-byte key, an empty vector and size 0, the present constructor raises; with the new one FTailleBloc is 8 and FVecteurInitial holds 8 zero bytes. With AlgorithmeAesCbc, size 0 and an 8-byte vector, both raise, now because 8 differs from 16. A test should pin down these two cases, check that size 0 and size 8 produce the same triple DES ciphertext, and confirm that an algorithm code other than these two still raises EExceptionChiffrement with size 0.

@@ -8,6 +8,17 @@
 #include "ipc/Chiffreur.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// The block size in bytes that the algorithm imposes; 0 for a code other than the two CBC ciphers.
+uint32_t TailleBlocDe(uint32_t AAlgorithme) {
+  if (AAlgorithme == AlgorithmeAesCbc) return 16;
+  if (AAlgorithme == Algorithme3DesCbc) return 8;
+  return 0;
+}
+
+}  // namespace
 
 void TChiffreur::Chiffrer(TOctets& AResultat, const TOctets& ADonnees) {
   ChiffrerTampon(AResultat, ADonnees.data(), static_cast<int32_t>(ADonnees.size()));
@@ -44,11 +55,12 @@
 
 TChiffreurSymetriqueCng::TChiffreurSymetriqueCng(uint32_t AAlgorithme, const TOctets& ACle,
                                                  const TOctets& AVecteurInitial, uint32_t ATailleBloc)
-    : FTailleBloc(ATailleBloc) {
-  // A zero block size must be refused here, since ChiffrerTampon divides by it.
-  if (ATailleBloc == 0) LeverErreurChiffrement();
-  if (!AVecteurInitial.empty() && AVecteurInitial.size() != ATailleBloc) LeverErreurChiffrement();
-  FVecteurInitial = AVecteurInitial.empty() ? TOctets(ATailleBloc, 0) : AVecteurInitial;
+    : FTailleBloc(ATailleBloc != 0 ? ATailleBloc : TailleBlocDe(AAlgorithme)) {
+  // A block size of 0 asks for the algorithm's own. When that is not known either, it must be
+  // refused here, since ChiffrerTampon divides by it.
+  if (FTailleBloc == 0) LeverErreurChiffrement();
+  if (!AVecteurInitial.empty() && AVecteurInitial.size() != FTailleBloc) LeverErreurChiffrement();
+  FVecteurInitial = AVecteurInitial.empty() ? TOctets(FTailleBloc, 0) : AVecteurInitial;
   try {
     FCle = BCryptGenererCleSymetrique(AAlgorithme, ACle);
   } catch (const EExceptionChiffrement&) {
